The placement tests hardly check windows on a second screen. CenterOver has one check with an area away from the origin, but that window already stands inside the area, so it is not moved. BesideRect is only tried with an area starting at 0, 0. A mix-up between an area's own edges and 0 could therefore go unnoticed, and a dialog or the help viewer could open on the wrong screen. Please cover both functions on a screen with a non-zero left and top edge, including the cases where the window has to be moved or narrowed. Existing expectations must stay.

Both placement tests run their tables against one local `area` of {0, 0, 1280, 800}, because the loops pass that variable to `CenterOver` and `BesideRect` for each case. With such an area, the left edge is 0 and the right edge equals the width. Code that mixes up `area.x` with 0, or `area.x + area.w` with `area.w`, gives the same result as correct code.

`CenterOver` has one check outside its table, with the area {1280, 0, 1024, 768}. Its centred position is 1400, 120, and a 200 by 100 window may stand at any x from 1280 to 2104 there, so no correction takes place. The check does catch a right limit computed as 1024 - 200 = 824. It does not catch a left limit of 0, since 1400 is above both 0 and 1280. The top of that area is 0 as well, so the vertical origin is not tested at all.

I want cases in which the area's own edges decide the result, on an area where neither origin coordinate is 0. I take {1280, 200, 1024, 768}, which ends at x 2304 and y 968. For `CenterOver`, the owner {1270, 190, 100, 60} with a 300 by 200 window centres at 1170, 120, and the expected answer is 1280, 200. If the lower limit were 0, that position would come back unchanged, and the new case would fail where the present check passes. The owner {2200, 900, 200, 120} centres at 2150, 860 and has to come back to 2004, 768. A window of 1400 by 900 has to keep the area's top-left corner, 1280, 200, because the header says that this corner wins when the window is larger.

`BesideRect` needs more cases, because its contract uses the area for two things: choosing the side and bounding the result. With the asker {1700, 250, 480, 260} and the 460 by 520 help window, the gap of 8 leaves 412 pixels on the left and 116 on the right. The expected rectangle is therefore {1280, 250, 412, 520}. If the left edge were taken as 0, the full 460 would seem to fit at x 1232, which is outside this screen. The present table has no case that separates these two answers, because its area starts at 0.

The other `BesideRect` cases cover a full-width fit on either side, narrowing on the right, the minimum width, and the top moved up and down. For the minimum width, the asker {1500, 250, 700, 300} leaves 212 on the left and 96 on the right, both below 320. The result is then 320 wide at x 1280 and overlaps the asker, as the header allows. For the top, 600 has to become 448, which is 968 - 520, and 150 has to become 200.

I could write each new situation as a separate call with its own expectations, as the single `CenterOver` check does now. That would repeat the comparison for x, y, width and height many times. Instead I make the area a member of each `Case`, with {0, 0, 1280, 800} as its default member initializer. The existing rows stay as they are written, and the loop passes `c.area`. This works for aggregates from C++14 on, and the string table header already uses `std::string_view`, so the tests need at least C++17 anyway.

The single `CenterOver` check then fits into the table as a row with the same owner, window, area and expected point. Its message becomes the case name, so a failure still says what it is about, now for y as well as x. In the `BesideRect` test, the comment about 500 + 520 passing 800 refers to the last case, which stops being true once more rows follow. It has to say the sixth.

I derive the expected numbers from the contract in the header, not from the implementation, and the implementation still has to be checked against them by running the tests. I choose owner and window sizes with even differences, so that rounding plays no part in these cases. If a new row fails, the cause is then probably in how the area's edges are used, and the case name tells which situation is affected.

@@ -96,8 +96,11 @@
         ui::Rect owner;
         ui::Size win;
         ui::Point expected;
+        ui::Rect area = {0, 0, 1280, 800};  // for the cases that name none
     };
-    const ui::Rect area{0, 0, 1280, 800};
+    // A screen to the right of the main one and lower, so that neither origin is 0. It ends at
+    // x 2304 and y 968.
+    const ui::Rect second{1280, 200, 1024, 768};
     // The window is centred over the owner first and then pushed into the area. For the right and
     // bottom case x is 1100 + (200 - 300) / 2 = 1050, but 1280 - 300 allows only 980. Where the
     // window is larger than the area, the top left edge wins over the bottom right one.
@@ -108,17 +111,23 @@
         {"pushed in from the right and bottom", {1100, 700, 200, 120}, {300, 200}, {980, 600}},
         {"pushed in from the left and top", {-50, -40, 100, 60}, {300, 200}, {0, 0}},
         {"larger than the area keeps its top left", {0, 0, 1280, 800}, {1400, 900}, {0, 0}},
+        // 1300 + (400 - 200) / 2 = 1400 and 20 + (300 - 100) / 2 = 120. Both lie inside an area
+        // starting at x 1280, so clamping must use the area's origin and not 0.
+        {"a second screen's area starts at its own origin",
+         {1300, 20, 400, 300},
+         {200, 100},
+         {1400, 120},
+         {1280, 0, 1024, 768}},
+        // Centring alone gives 1170, 120 and then 2150, 860, both partly outside second.
+        {"second screen, top left", {1270, 190, 100, 60}, {300, 200}, {1280, 200}, second},
+        {"second screen, bottom right", {2200, 900, 200, 120}, {300, 200}, {2004, 768}, second},
+        {"second screen, too small", {1280, 200, 1024, 768}, {1400, 900}, {1280, 200}, second},
     };
     for (const Case& c : cases) {
-        const ui::Point p = ui::CenterOver(c.owner, c.win, area);
+        const ui::Point p = ui::CenterOver(c.owner, c.win, c.area);
         EXPECT_EQ(p.x, c.expected.x) << c.name;
         EXPECT_EQ(p.y, c.expected.y) << c.name;
     }
-    // 1300 + (400 - 200) / 2 = 1400 and 20 + (300 - 100) / 2 = 120. Both lie inside an area
-    // starting at x 1280, so clamping must use the area's origin and not 0.
-    const ui::Point offset = ui::CenterOver({1300, 20, 400, 300}, {200, 100}, {1280, 0, 1024, 768});
-    EXPECT_EQ(offset.x, 1400) << "a second screen's area starts at its own origin";
-    EXPECT_EQ(offset.y, 120);
 }
 
 TEST(Placement, BesideTheAskerWithoutCoveringIt) {
@@ -126,13 +135,15 @@
         const char* name;
         ui::Rect asker;
         ui::Rect expected;
+        ui::Rect area = {0, 0, 1280, 800};  // for the cases that name none
     };
-    const ui::Rect area{0, 0, 1280, 800};
+    // A screen with neither origin at 0. It ends at x 2304 and y 968.
+    const ui::Rect second{1280, 200, 1024, 768};
     const ui::Size help{460, 520};
     // The right side is tried first, then the left, then the wider of the two with a reduced
     // width. In the third case both sides offer 392 and the right one is taken. In the fifth the
     // left offers 292 and the right 192, both below the minimum of 320, so the window gets 320 at
-    // x 0 and overlaps the asker. In the last, 500 + 520 passes 800, so the top moves to 280.
+    // x 0 and overlaps the asker. In the sixth, 500 + 520 passes 800, so the top moves to 280.
     const Case cases[] = {
         {"right when it fits", {100, 100, 480, 260}, {588, 100, 460, 520}},
         {"left when only the left has room", {700, 100, 480, 260}, {232, 100, 460, 520}},
@@ -142,11 +153,20 @@
          {300, 100, 780, 300},
          {0, 100, 320, 520}},
         {"the top moved up to keep it on screen", {100, 500, 300, 200}, {408, 280, 460, 520}},
+        // The room on the left counts from x 1280: 1700 - 8 - 1280 = 412 in the narrowed left
+        // case. Counted from 0, the full 460 would seem to fit there, at x 1232 off this screen.
+        {"second screen, right", {1300, 250, 480, 260}, {1788, 250, 460, 520}, second},
+        {"second screen, left", {1800, 250, 480, 260}, {1332, 250, 460, 520}, second},
+        {"second screen, narrowed right", {1500, 250, 380, 260}, {1888, 250, 416, 520}, second},
+        {"second screen, narrowed left", {1700, 250, 480, 260}, {1280, 250, 412, 520}, second},
+        {"second screen, minimum width", {1500, 250, 700, 300}, {1280, 250, 320, 520}, second},
+        {"second screen, top moved up", {1300, 600, 300, 200}, {1608, 448, 460, 520}, second},
+        {"second screen, top moved down", {1300, 150, 300, 100}, {1608, 200, 460, 520}, second},
     };
     for (const Case& c : cases) {
         // 320 is the least width and 8 the gap to the asker: 100 + 480 + 8 = 588 in the first
         // case.
-        const ui::Rect r = ui::BesideRect(c.asker, help, 320, 8, area);
+        const ui::Rect r = ui::BesideRect(c.asker, help, 320, 8, c.area);
         EXPECT_EQ(r.x, c.expected.x) << c.name;
         EXPECT_EQ(r.y, c.expected.y) << c.name;
         EXPECT_EQ(r.w, c.expected.w) << c.name;
